Handling one file record of a descriptor is a single long function whose failure paths clean up by hand, and the results have drifted apart. When a later record for the same local name fails to download, the stored file is deleted but the outcome still lists that name as verified. A close that fails after the download goes unnoticed, and the file counts as stored. Restructure this part so that checking a record is separate from downloading it, deleting a stored file also drops its verified entry, and a failed close counts as a failed store. Log texts, limits and the order of checks stay the same.

The code for one file record does everything in one body: it works out the local path, checks the announced size, counts files and bytes, checks the digest's form, creates a temporary file, fetches, verifies and renames. Once the temporary file exists, each exit has to remember what to clean up. `::unlink(temporary.c_str())` stands in four failure branches: failed fetch, wrong size, wrong digest and failed rename. I see no branch that forgets it, but the next one added could easily do so.

The first real fault concerns `outcome_.verified`. After a successful rename, the code erases any entry with the same `localBase` and adds a new one if the record has a digest. The opposite step is incomplete. When a fetch fails for a reason other than size, the code unlinks `localPath` and returns true, but leaves `outcome_.verified` alone. `BadFile` does the same: it unlinks `localPath` and sets `badFile`, without touching the list.

Two records can share a local name, because `localBase` is only the part after the last slash. Take a descriptor with `a/up:10:` plus a matching digest, followed by `b/up:10:` plus another digest, where the second fetch fails with a network error. Under the present lines the first record stores the file and lists `up` with its digest. The second record then deletes that same file, logs that the address was not downloaded, and returns true. The walk ends with `badFile` false and `up` still listed as verified, although its file is gone.

That matters because `verified` is documented as the names of files downloaded in this pass that matched their digest, and the update service has a state meaning that the start program was downloaded and verified. A later step probably checks the file again before starting anything, but the outcome should not depend on that. With the new lines the same descriptor leaves `verified` empty after the second record, and `badFile` is still false, because an ordinary download failure does not withdraw the update.

The second fault is the close. The descriptor is held by a local `UniqueFd`, which closes it when the function returns, after the rename and after the entry has been added. The result of that close is lost. The comment on `UniqueFd::Close` says itself that a failed close can mean lost data on some file systems. So a 10-byte file can pass `fstat` and the digest check, take its final name, be listed, and only then have its close fail without anyone learning of it.

For that input the new order is `fchmod`, close, rename. If the close fails, the final name is never assigned, the log says `Update: cannot store` with the path and the error text, and the walk goes on with the next record. This is how a failed rename is already treated, so I reuse that outcome instead of withdrawing the update. The failure is local to this machine and says nothing against the descriptor.

A small flaw in the rename branch disappears along the way. Today it unlinks the temporary file before it reads `errno` for the message. If that unlink fails too, the log shows the wrong reason. When the store step returns the error value of the call that failed, the cleanup runs later and cannot overwrite it.

To fix the cleanup at its root, I give the temporary file an owner. A small class, `TemporaryFile`, creates the file with `mkstemp`, holds its path and descriptor, and unlinks the file in its destructor unless it has received its final name. `UniqueFd` already does this for descriptors, so the idea is familiar here. I could instead add the missing close check and one more erase to the existing branches, but every future exit would still need its own unlink.

The class needs its own flag for whether the file still carries its temporary name, because `fd_.valid()` is not enough. After a successful close followed by a failed rename, the descriptor is gone but the file is still there and has to be removed. If `mkstemp` fails, the flag starts false, so nothing is unlinked. The constructor does nothing after `mkstemp` that would disturb `errno`, so the existing message about not being able to create a file keeps its reason.

For the checks, I gather the values of one record in a plain struct, `FileRecord`, and split the body in two. `Admit` makes the decisions that need no file or network, and `Download` fetches, verifies and stores. Both keep the existing meaning of the return value, where false stops the walk, so the caller can join them with `&&`. The struct also lets `BadFile` receive the path and the local name together, which it needs in order to drop the right entry.

The order inside `Admit` must not move. An impossible size is refused before `files_` goes up, the count is checked before the total, and `totalBytes_` grows before the digest's form is checked. The digest text is now read when the struct is built, earlier than today, but reading and lowercasing it has no side effects. A record with both an impossible size and a malformed digest therefore still produces the message about the size.

Deleting a stored file goes through one helper, `Discard`, which unlinks the path and forgets the entry. The ordinary fetch failure and `BadFile` both use it, so the list is also corrected when the update is withdrawn. A failed store deliberately does not call it. It leaves whatever is already under the final name in place, so an entry from an earlier record still describes an existing file and should stay.

One difference in timing remains. In the failure branches the temporary file used to vanish before the reason was logged, and now it vanishes when `Download` returns, just after the log call. A log callback that inspects the directory could notice this, but I expect none does. By the time the next record is processed the directory is the same as before. On a wrong size or digest, the temporary file still never reaches the final name.

A test should pin down the duplicate-name case with a fetcher that serves the first address and fails the second: the stored file is gone, `verified` is empty and `badFile` is false. A second case should make the later record too large and expect an empty `verified` with `badFile` true. A third can put a non-empty directory under the final name so that the rename fails, then check that no temporary file remains and that the next record is still downloaded. A failing close is hard to provoke through this interface, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * directory. ProcessDescriptor cuts the text at each '#' and hands every piece to one
  * RecordProcessor. The processor keeps a running file count and byte total and writes its findings
  * into the caller's DescriptorOutcome. Start and date records only set fields; every other record
- * is a file that is checked, fetched into a temporary file, verified and renamed into place. A
- * false return stops the walk and leaves the outcome as it was at that point.
+ * is a file that is checked, fetched into a temporary file, verified, closed and renamed into
+ * place. A false return stops the walk and leaves the outcome as it was at that point.
  */
 #include "update/descriptor.h"
 
@@ -39,6 +39,51 @@
   }
   return record.substr(0, record.find(':'));
 }
+
+// The fields of one file record, with the names and the path derived from them.
+struct FileRecord {
+  std::string_view name;       // the path as announced, fetched below the base address
+  std::string_view localBase;  // last part of name, the key in DescriptorOutcome::verified
+  std::string shownName;       // name, escaped for the log
+  std::string localPath;       // where the finished download goes
+  int64_t size;
+  std::string digest;  // lower-case SHA-256, empty when the record has none
+};
+
+// A fresh file that takes the bytes of one download. Unless StoreAs gives it its final name, it
+// is removed when this object goes away.
+class TemporaryFile {
+ public:
+  // The file is created in the target directory, so the final rename happens within one
+  // directory. When that fails, valid() is false and errno holds the reason.
+  explicit TemporaryFile(const std::string& directory)
+      : path_(JoinPath(directory, ".qorupdate-XXXXXX")),
+        fd_(::mkstemp(path_.data())),
+        leftover_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it to path. Returns 0, or the errno of the step that failed.
+  int StoreAs(const std::string& path) {
+    // mkstemp makes the file private; a download gets the mode of any other new file.
+    ::fchmod(fd_.get(), 0644);
+    // A failed close can mean lost data, so such a file does not get the final name.
+    if (!fd_.Close() || ::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    leftover_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool leftover_;  // the file still exists under its temporary name
+};
 
 // Carries out the records of one descriptor, one at a time, downloading file records.
 class RecordProcessor {
@@ -92,90 +137,109 @@
       return true;
     }
     const std::string localName = std::string(localBase) + std::string(kUpdateMarker);
-    const std::string localPath = JoinPath(environment_.directory, localName);
-
-    const int64_t size = NumberFromText(Field(record, 1));
-    if (size < 0 || size > kMaxUpdateFileBytes) {
-      return BadFile(localPath, "announced size " + std::to_string(size) + " of " + shownName +
-                                    " is impossible");
+    // The digest is optional; when present it is lowercased before the 64-digit check and before
+    // the later comparison.
+    const FileRecord file{.name = name,
+                          .localBase = localBase,
+                          .shownName = shownName,
+                          .localPath = JoinPath(environment_.directory, localName),
+                          .size = NumberFromText(Field(record, 1)),
+                          .digest = AsciiLowercase(Trim(Field(record, 2), kWhitespace))};
+    return Admit(file) && Download(file);
+  }
+
+  // Checks what the record announces before anything is fetched, and counts it. Returns false
+  // when the record withdraws the update.
+  bool Admit(const FileRecord& file) {
+    if (file.size < 0 || file.size > kMaxUpdateFileBytes) {
+      return BadFile(file, "announced size " + std::to_string(file.size) + " of " +
+                               file.shownName + " is impossible");
     }
     // The count goes up before the check, so the 33rd file record that gets this far is refused.
     if (++files_ > kMaxDescriptorFiles) {
-      return BadFile(localPath, "the descriptor names more than " +
-                                    std::to_string(kMaxDescriptorFiles) + " files");
+      return BadFile(file, "the descriptor names more than " +
+                               std::to_string(kMaxDescriptorFiles) + " files");
     }
     // Written as a subtraction so that totalBytes_ + size cannot overflow.
-    if (size > kMaxDescriptorTotalBytes - totalBytes_) {
-      return BadFile(localPath, "the descriptor names more than " +
-                                    std::to_string(kMaxDescriptorTotalBytes) + " bytes in all");
-    }
-    totalBytes_ += size;
-    // The digest is optional; when present it is lowercased before the 64-digit check and before
-    // the later comparison.
-    const std::string digest = AsciiLowercase(Trim(Field(record, 2), kWhitespace));
-    if (!digest.empty() && !IsSha256Text(digest)) {
-      return BadFile(localPath, "SHA-256 of " + shownName + " is not 64 hexadecimal digits");
-    }
-
+    if (file.size > kMaxDescriptorTotalBytes - totalBytes_) {
+      return BadFile(file, "the descriptor names more than " +
+                               std::to_string(kMaxDescriptorTotalBytes) + " bytes in all");
+    }
+    totalBytes_ += file.size;
+    if (!file.digest.empty() && !IsSha256Text(file.digest)) {
+      return BadFile(file, "SHA-256 of " + file.shownName + " is not 64 hexadecimal digits");
+    }
+    return true;
+  }
+
+  // Fetches, verifies and stores an admitted file. Returns false when the answer withdraws the
+  // update; a file that cannot be fetched or stored ends only its own record.
+  bool Download(const FileRecord& file) {
     // The bytes go to a fresh file first: a half download never carries the final name, and
     // a link planted under the final name is replaced, never followed.
-    std::string temporary = JoinPath(environment_.directory, ".qorupdate-XXXXXX");
-    // The file is created in the target directory, so the final rename happens within one
-    // directory.
-    UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd.valid()) {
+    TemporaryFile temporary(environment_.directory);
+    if (!temporary.valid()) {
       LogUpdateReason(environment_, "Update: cannot create a file in " + environment_.directory + ": " +
                             std::strerror(errno));
       return true;
     }
-    const std::string url = std::string(baseUrl_) + std::string(name);
-    const FetchResult fetched = environment_.fetcher->FetchToFile(url, fd.get(), size);
+    const std::string url = std::string(baseUrl_) + std::string(file.name);
+    const FetchResult fetched = environment_.fetcher->FetchToFile(url, temporary.fd(), file.size);
     if (!fetched.ok) {
-      ::unlink(temporary.c_str());
       // The temporary file is removed either way. Exceeding the announced size withdraws the whole
-      // update; any other failure removes a file already under the final name and goes on with the
+      // update; any other failure discards a file already under the final name and goes on with the
       // next record.
       if (fetched.tooLarge) {
-        return BadFile(localPath, shownName + " is larger than the announced " +
-                                      std::to_string(size) + " bytes");
+        return BadFile(file, file.shownName + " is larger than the announced " +
+                                 std::to_string(file.size) + " bytes");
       }
-      ::unlink(localPath.c_str());
+      Discard(file);
       LogUpdateReason(environment_, "Update: " + url + " not downloaded: " + fetched.error);
       return true;
     }
     struct stat info {};
-    const bool sized = ::fstat(fd.get(), &info) == 0;
+    const bool sized = ::fstat(temporary.fd(), &info) == 0;
     // The fetch limits the size only from above, so a short answer is caught here. Example:
     // announced 10 and received 8 gives "has 8 bytes instead of 10".
-    if (!sized || info.st_size != size) {
-      ::unlink(temporary.c_str());
-      return BadFile(localPath, shownName + " has " + std::to_string(sized ? info.st_size : -1) +
-                                    " bytes instead of " + std::to_string(size));
-    }
-    if (!digest.empty() && Sha256OfFd(fd.get()) != digest) {
-      ::unlink(temporary.c_str());
-      return BadFile(localPath, "SHA-256 of " + shownName + " does not match");
-    }
-    // mkstemp makes the file private; a download gets the mode of any other new file.
-    ::fchmod(fd.get(), 0644);
+    if (!sized || info.st_size != file.size) {
+      return BadFile(file, file.shownName + " has " + std::to_string(sized ? info.st_size : -1) +
+                               " bytes instead of " + std::to_string(file.size));
+    }
+    if (!file.digest.empty() && Sha256OfFd(temporary.fd()) != file.digest) {
+      return BadFile(file, "SHA-256 of " + file.shownName + " does not match");
+    }
     // On failure the download is dropped and processing goes on with the next record.
-    if (::rename(temporary.c_str(), localPath.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      LogUpdateReason(environment_, "Update: cannot store " + localPath + ": " + std::strerror(errno));
+    if (const int error = temporary.StoreAs(file.localPath); error != 0) {
+      LogUpdateReason(environment_, "Update: cannot store " + file.localPath + ": " +
+                            std::strerror(error));
       return true;
     }
     // A later record may replace an earlier download of the same name.
-    std::erase_if(outcome_.verified, [&](const auto& entry) { return entry.first == localBase; });
+    ForgetVerified(file);
     // A file without a digest is stored but not listed, so CheckForUpdate never offers it as the
     // start program.
-    if (!digest.empty()) outcome_.verified.emplace_back(std::string(localBase), digest);
+    if (!file.digest.empty()) {
+      outcome_.verified.emplace_back(std::string(file.localBase), file.digest);
+    }
     return true;
   }
 
-  // Removes any file under the final name, marks the outcome bad and stops the walk by returning
+  void ForgetVerified(const FileRecord& file) {
+    std::erase_if(outcome_.verified,
+                  [&](const auto& entry) { return entry.first == file.localBase; });
+  }
+
+  // Removes any file under the final name together with its verified entry, which an earlier
+  // record of the same local name may have left.
+  void Discard(const FileRecord& file) {
+    ::unlink(file.localPath.c_str());
+    ForgetVerified(file);
+  }
+
+  // Discards any file under the final name, marks the outcome bad and stops the walk by returning
   // false.
-  bool BadFile(const std::string& localPath, const std::string& reason) {
-    ::unlink(localPath.c_str());
+  bool BadFile(const FileRecord& file, const std::string& reason) {
+    Discard(file);
     outcome_.badFile = true;
     LogUpdateReason(environment_, "Update: " + reason + "; update withdrawn");
     return false;
